When there is unsaved work, New and Quit first ask "Save current (Y/N)?", and there is no way to back out. Any key except Y carries on without saving, so someone who chose New by mistake and presses Escape still loses the picture.

Please let the author call off New or Quit at that question, and decline "QUIT NOW (Y/N)?" the same way, with either Escape or a press of the right mouse button. A cancelled command should leave the ship, its names and its unsaved state as they were. The question texts, the other answers and ask_save_current() for callers elsewhere should stay as they are.

The question about unsaved work has two real outcomes today. ask_save_current() clears state.key, returns at once if state.saved is set, and otherwise shows "Save current (Y/N)?" and waits for one key. If the key is "Y" it calls save_ship() and clears the key. For any other key it returns with that key still in state.key, and the command that asked simply continues.

For New, that is destructive. new_command() calls ask_save_current() and then only checks whether the key is "N", to decide if the names are forgotten too. Its own comment says that otherwise the picture alone is blanked and the names stay. So Escape, the key most people press to get out of something, falls into the "otherwise" case, and the unsaved picture is gone.

Take an unsaved ship, with the author choosing New and then pressing Escape. Under the present lines state.key becomes "\x1b", which is not "Y", so nothing is saved, and not "N", so the names survive but the picture is blanked. Under the new lines the same key makes cancelled() true, and new_command() clears the key and returns before any of the blanking. The ship, its file names and state.saved are left as they were.

Quit is milder but still awkward. With unsaved work, Escape at the first question leads straight to "QUIT NOW (Y/N)?", where the author has to refuse again. Since only "Y" quits there, nothing is lost, but a refused command should not ask a second time. With the new lines, Escape at the save question skips the second question, clears the key and carries on in run_command() with nothing left to run.

Escape alone would serve the keyboard, but the file's opening comment says that both mouse zones and keys choose the commands. Someone who has just clicked New or Quit by accident has a hand on the mouse, so the right button is the natural way to take the click back. mouse_buttons() reports it as bit 1, so testing with 2 is enough. I let the press store platform::key::escape in state.key, which means the commands have a single cancel value to look for, whichever device it came from.

The obvious alternative is to have ask_save_current() return whether the author cancelled. Its declaration is in a header shared with other files, though, and the startup code calls it as a plain void routine. That call is probably made on the way out of the program, where there is no command to cancel, and where a right click taken as an answer could throw work away. So I want that entry point to behave exactly as it does now, with only keys answering and any key other than "Y" leaving itself in state.key.

This leads me to pass the wait routine in as a parameter. ask_question() shows a text, calls the wait it was given, erases the text and restores colour 15, which is the sequence both questions currently spell out separately. ask_unsaved_work() holds the save logic on top of it. ask_save_current() passes wait_key, while New and Quit pass wait_key_or_cancel. The save rule then exists once, and the difference between the two uses is visible where they are called. The two texts become constants, because each is needed identically for showing and for erasing.

The right button needs some care, because a level test would misread a button that is already down. If the author picks New from the keyboard while holding the right button, the question would be cancelled before it could be read. wait_key_or_cancel() therefore records the button's state on entry and reacts only to a change from up to down. After a cancelling press it calls wait_release(), so the command loop does not resume with the button still held.

A waiting key is read before the button is looked at, so an answer already in the type-ahead buffer takes precedence over a press seen in the same pass. A pass that finds neither calls platform::wait_for_input(idle_wait_ms), which wakes early on a key or a button change. Waiting for an answer therefore costs no more CPU than a sleeping poll, and a click is noticed promptly. If the window is closed during the question, the polls should still raise CloseRequested, and I add nothing that would catch it.

State left behind matters too, because run_command() tests state.key for one command after another. After a cancel the key must be empty, so New clears it before returning and Quit reaches its existing clear. cancelled() only inspects the key and changes nothing. A "Y" answer cannot look like a cancel either, since the key is cleared after save_ship(), whatever that routine may have read in the meantime. When state.saved is already true no question appears, the key is empty, and New goes ahead as before.

I leave both question texts alone. Adding Escape to them would alter the width of a centred message, and the save text is also used by ask_save_current(), where Escape cancels nothing. The opening comment of the file is the right place to record the new way out, next to its mention of the question about unsaved work.

Tests should pin down New on an unsaved ship with Escape and with a right press, checking that the picture, both file names and state.saved are unchanged. They should check that "N" still resets the names and that another key, such as a space, still blanks only the picture. For Quit, Escape at the save question should produce no second question, and a right press at "QUIT NOW (Y/N)?" should keep the editor running. One more case should start with the right button held and confirm that the question stays up until it is released and pressed again.

@@ -1,6 +1,7 @@
 // The command loop: the mouse zones and keys that choose the eleven commands, and the commands
 // that belong to the loop itself (Quit, Pointer, New, View Data, Define Ship) with the question
-// that guards unsaved work.
+// that guards unsaved work. Escape or the right mouse button at a question of New or Quit calls the
+// command off.
 #include "editor/form.h"
 #include "editor/routines.h"
 #include "editor/ship_data.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* menu_letters = "NSALCBGPDVQ";  // item i of the menu panel chooses letter i
 constexpr const char* screen_file_name = "temp.ebl";
+constexpr const char* save_question = "Save current (Y/N)?";
+constexpr const char* quit_question = "QUIT NOW (Y/N)?";
 
 bool in_menu(int16_t x, int16_t y) { return x > 219 && x < 319 && y > 19 && y < 130; }
 bool in_bottom_panel(int16_t x, int16_t y) { return x > 20 && x < 319 && y > 151 && y < 199; }
@@ -48,13 +51,60 @@
     } while (state.key.empty());
 }
 
+bool right_button_down() { return (platform::mouse_buttons() & 2) != 0; }
+
+// Waits like wait_key, but a press of the right button answers too and is stored as Escape. A
+// button already down when the question appears is no answer until it is released and pressed again.
+void wait_key_or_cancel() {
+    bool was_down = right_button_down();
+    for (;;) {
+        state.key = upper_case_key(platform::read_key());
+        if (!state.key.empty()) return;
+        bool down = right_button_down();
+        if (down && !was_down) {
+            wait_release();
+            state.key = platform::key::escape;
+            return;
+        }
+        was_down = down;
+        platform::wait_for_input(idle_wait_ms);
+    }
+}
+
+// Whether the last question of New or Quit was answered by calling the command off.
+bool cancelled() { return state.key == platform::key::escape; }
+
+// Shows the question while wait_answer waits; the answer is left in the key.
+void ask_question(const char* question, void (*wait_answer)()) {
+    show_message(question, 15);
+    wait_answer();
+    erase_message(question);
+    platform::set_color(15);
+}
+
+// Offers to save a changed ship. The key is empty afterwards when there was nothing to ask or the
+// ship went to Save; otherwise it is the answer.
+void ask_unsaved_work(void (*wait_answer)()) {
+    state.key.clear();
+    if (state.saved) return;
+    ask_question(save_question, wait_answer);
+    if (state.key == "Y") {
+        save_ship();
+        state.key.clear();
+    }
+}
+
 void pointer_command() {
     state.crosshair_pointer = !state.crosshair_pointer;
     platform::mouse_cursor(state.crosshair_pointer ? 2 : 0, 15);
 }
 
 void new_command() {
-    ask_save_current();
+    ask_unsaved_work(wait_key_or_cancel);
+    if (cancelled()) {
+        state.key.clear();
+        return;
+    }
     // Only a ship the author chose not to keep is forgotten with its names; otherwise the picture
     // alone is blanked and the names stay.
     if (state.key == "N") {
@@ -71,12 +121,11 @@
 // it. Returns false when Quit was confirmed.
 bool run_command() {
     if (state.key == "Q") {
-        ask_save_current();
-        show_message("QUIT NOW (Y/N)?", 15);
-        wait_key();
-        erase_message("QUIT NOW (Y/N)?");
-        platform::set_color(15);
-        if (state.key == "Y") return false;
+        ask_unsaved_work(wait_key_or_cancel);
+        if (!cancelled()) {
+            ask_question(quit_question, wait_key_or_cancel);
+            if (state.key == "Y") return false;
+        }
         state.key.clear();
     }
     if (state.key == "P") pointer_command();
@@ -119,17 +168,9 @@
 
 }  // namespace
 
+// For callers with no command to call off: only a key answers, and any key but Y goes on unsaved.
 void ask_save_current() {
-    state.key.clear();
-    if (state.saved) return;
-    show_message("Save current (Y/N)?", 15);
-    wait_key();
-    erase_message("Save current (Y/N)?");
-    platform::set_color(15);
-    if (state.key == "Y") {
-        save_ship();
-        state.key.clear();
-    }
+    ask_unsaved_work(wait_key);
 }
 
 void view_data() {
